The marks script and the changes script under /z7/ build their text in a string that starts small and is reallocated repeatedly as values are appended. On pages with many fields, or after many changes, the text written so far is copied several times under AppLock. Give these answers enough room before their arrays are written, and keep every byte sent as it is today.

`MarksAnswer` starts with an empty `content` and appends two arrays to it, `z7Factory` and `z7Start`, each with one entry per field value that the page yields. `ChangesAnswer` does the same with `z7Changes`, whose length depends on how much the user has edited. Neither reserves space, so the string finds out its size by outgrowing its buffer, and every reallocation copies all the text written so far. Both scripts run under AppLock, so this work also delays other requests.

The waste is avoidable because the vectors are complete before the first byte is written. I can add up the value lengths and the fixed punctuation, reserve once, and then append exactly as before. I prefer one helper, `ArraysAnswer`, that takes any leading text and a list of declarations. A reserve for each array separately would still let the second marks array force a reallocation that copies the first. Separate size sums in both builders would repeat the variable names and could drift from what is written. Remembering finished scripts would be a larger step, and the changes script depends on live state anyway.

Take a page with 200 values of four plain bytes in both states. Today, with a library whose string starts at 15 bytes of capacity and doubles, `content` reallocates eight times on its way to 2834 bytes. With the new code, `PlainSize` gives 1419 for `z7Factory` and 1417 for `z7Start`, so 2836 bytes are reserved once and nothing moves afterwards. The two spare bytes come from counting a comma for every value, although the first value in each array has none. For the two values `a` and `b` under `z7Factory`, the estimate is 27 and the text takes 26 bytes.

The estimate ignores escapes. A value with quotes, backslashes or control bytes takes more room than its length, and the string may then still grow, which is safe because `reserve` sets no upper limit. Counting escapes exactly would mean a second pass with the CP932 rules of `AppendScriptString`, and that is not worth it for setting values that are probably mostly plain digits. When `ChangesSinceStart` fails, the error declaration is already in `content`, so its size counts too, and the empty `z7Changes` array adds 19 bytes after it. Passing `content` by move avoids a copy there. The declarations hold references to the vectors, which outlive the call in both builders.

The gain is limited to building the text. Reading the values goes through the engine and probably costs more, so I expect a modest saving. A test should pin the exact bytes: `z7Factory` before `z7Start`, an empty array, a value that needs escapes, and the error line before an empty `z7Changes`. Capacity is a library detail, so I would not assert on it.

@@ -48,6 +48,30 @@
   return answer;
 }
 
+struct ArrayDeclaration {
+  std::string_view variable;
+  const std::vector<std::string>& values;
+};
+
+// The bytes AppendArray writes for a declaration whose values need no escape, or one more.
+size_t PlainSize(const ArrayDeclaration& array) {
+  // "var ", "=[" and "];\r\n" are 10 bytes; each value has two quotes and a comma.
+  size_t size = 10 + array.variable.size() + 3 * array.values.size();
+  for (const std::string& value : array.values) size += value.size();
+  return size;
+}
+
+// `content` and the declarations after it, as a script answer. The room is reserved before
+// anything is written, so that long lists do not copy the text again and again while it grows;
+// escapes may still make it grow.
+Answer ArraysAnswer(std::string content, std::initializer_list<ArrayDeclaration> arrays) {
+  size_t size = content.size();
+  for (const ArrayDeclaration& array : arrays) size += PlainSize(array);
+  content.reserve(size);
+  for (const ArrayDeclaration& array : arrays) AppendArray(content, array.variable, array.values);
+  return ScriptAnswer(std::move(content));
+}
+
 // Factory and start values of the page's fields, in the order of its arVals.
 Answer MarksAnswer(EditorSnapshot& snapshot, std::string_view script,
                    const std::optional<std::string>& query) {
@@ -59,10 +83,7 @@
   auto factory = ReadPageValues(*snapshot.factory, script, selector);
   auto start = ReadPageValues(*snapshot.start, script, selector);
   if (!factory || !start) return {};
-  std::string content;
-  AppendArray(content, "z7Factory", *factory);
-  AppendArray(content, "z7Start", *start);
-  return ScriptAnswer(std::move(content));
+  return ArraysAnswer({}, {{"z7Factory", *factory}, {"z7Start", *start}});
 }
 
 Answer ChangesAnswer(RouteContext& context, EditorSnapshot& snapshot, const MoreDifferences& more) {
@@ -76,8 +97,7 @@
     AppendScriptString(content, error);
     content += "\";\r\n";
   }
-  AppendArray(content, "z7Changes", lines);
-  return ScriptAnswer(std::move(content));
+  return ArraysAnswer(std::move(content), {{"z7Changes", lines}});
 }
 
 }  // namespace
